The README's CMake rules test skips when cmake or g++ is missing, but it always builds with Ninja and never checks for it. On a machine without Ninja it fails although the README's rules may be fine. It should keep using Ninja where that is installed, build with make otherwise, and skip when neither is there. A failure should say which of the two was used.

The CMake test asks the shell for cmake and g++ and skips if either is missing. It then configures with `-G Ninja`, a third tool that the skip condition does not cover. CMake cannot configure a Ninja build without the ninja program, so on such a machine the `&&` chain stops at its first command, `ok` is false and `EXPECT_TRUE(ok)` fails. That failure looks like a fault in the README's rules, when in truth a tool is missing.

The smallest remedy would be to put ninja into the `command -v` line and skip. I prefer a fallback, because a machine with cmake, g++ and make can still build the README's rules, and a skip would give up that coverage for no good reason. Leaving out `-G` altogether is the other option, but then CMake's default or the `CMAKE_GENERATOR` environment variable decides, and machines that build with Ninja today could silently change. So I choose the generator explicitly, with Ninja first. I do not run both generators on every machine, since that would double the build for a test whose subject is the rules, not the generators.

CMake accepts more than one program name for each generator: `ninja-build`, `ninja` or `samu` for Ninja, and `gmake` or `make` among others for Unix Makefiles. If I looked only for `ninja`, a machine that has just `samu` would move to make although its Ninja build works today. The check therefore tries each of these names and succeeds at the first one found. It goes through the file's own `Shell`, so it searches the same PATH as the build. The name `Unix Makefiles` contains a space, so the generator has to be quoted on the command line.

Take a machine with make but no Ninja program. Today the command starts with `cmake -S . -B build -G Ninja` and the test fails at configuring. Afterwards `CMakeGenerator()` returns `Unix Makefiles`, the command starts with `cmake -S . -B build -G 'Unix Makefiles'`, and the levels are built and `./build/game` is run. On a machine with `ninja`, the option becomes `-G 'Ninja'`, which the shell passes on exactly as before. With neither tool the function returns an empty string, and the test skips with a message that says so.

The check at the end stays as strict as it is: configuring, building and running the game must all succeed. I put the generator's name in front of the output, because a failure under make may need a different reading from one under Ninja. The README's rules are probably independent of the generator, but the level named `my level` has a space in it, so the make path still has to be checked once on a machine without Ninja. No separate test of the selection is needed, as the CMake test itself exercises it.

@@ -45,6 +45,27 @@
     const std::string line = "cd '" + folder.string() + "' && export PATH='" + bin +
                              "':\"$PATH\" && { " + command + "; } 2>&1";
     return CliSupport::Shell(line, ok);
+}
+
+// Whether at least one of the programs is on the PATH.
+bool AnyInstalled(std::initializer_list<const char*> programs) {
+    std::string command = "false";
+    for (const char* program : programs)
+        command += std::string(" || command -v ") + program;
+    bool ok = false;
+    Shell(fs::current_path(), command, ok);
+    return ok;
+}
+
+// The CMake generator to build with: Ninja where it is installed, else
+// Unix Makefiles; empty where neither can run. The programs are names
+// that CMake itself looks for.
+std::string CMakeGenerator() {
+    if (AnyInstalled({"ninja-build", "ninja", "samu"}))
+        return "Ninja";
+    if (AnyInstalled({"gmake", "make"}))
+        return "Unix Makefiles";
+    return std::string();
 }
 
 const char* const kLevels[] = {"a.v1", "a.v2", "my level"};
@@ -101,6 +122,9 @@
     Shell(fs::current_path(), "command -v cmake && command -v g++", ok);
     if (!ok)
         GTEST_SKIP() << "cmake or g++ is not installed";
+    const std::string generator = CMakeGenerator();
+    if (generator.empty())
+        GTEST_SKIP() << "neither ninja nor make is installed";
     TempFolder game;
     PlaceLevels(game / "levels");
     fs::copy_file(kSource / "tests/core/fixtures/level_head.h", game / "level_head.h");
@@ -112,8 +136,8 @@
     WriteAll(game.File("main.cpp"), kProgram);
     const std::string out =
         Shell(game.path,
-              "cmake -S . -B build -G Ninja >/dev/null && cmake --build build -j4 && "
-              "./build/game",
+              "cmake -S . -B build -G '" + generator +
+                  "' >/dev/null && cmake --build build -j4 && ./build/game",
               ok);
-    EXPECT_TRUE(ok) << out;
+    EXPECT_TRUE(ok) << generator << ":\n" << out;
 }
